The scan benchmark builds its tree without telling anyone when a folder or file could not be made. On a disk that is too small, which is easy to hit with KORVO_BENCH_DIR, files are skipped or left cut short. The run then carries on and measures a smaller tree than the one the benchmark describes, so its ratio cannot be compared with other runs. If the tree cannot be made whole, the benchmark should stop before measuring, exit with code 1, and say on stderr how many files were made and what failed, including the system's reason for a failed file.

The benchmark only means something if the tree is the one it describes. `TreeMaker::Files` does not guarantee that today. It ignores the result of `QDir().mkpath(path)`, it skips a file with `continue` when `::open` fails, and when `::write` does not return `bytes` it merely leaves `made_` as it was. The one trace of a failure is a lower number in the "tree: %d files" line, and `main` prints that number without judging it before it goes on to build the scan plan.

The likely trigger is a full disk, either in bytes or in inodes. The tree consists of very many tiny files, and the opening comment invites people to point `KORVO_BENCH_DIR` at a particular disk, which may well be a small one. The later steps probably do not catch this, because the scan and `find` walk the same tree and should agree on a short one just as they agree on a whole one. The result is a believable ratio for the wrong workload.

There is also a less obvious form of the damage. If `::open` succeeds and `::write` then fails, an empty file stays behind. By the comment above `MakeTree`, neither side lists empty clips, so a clip damaged this way just drops out of both results. A short write leaves a truncated file instead, which is still not the size that was asked for. Counting the files that exist would therefore not be enough; each file has to be written completely.

I could compare `files` with a fixed total in `main`. That would detect a short tree, but it would repeat the tree's arithmetic in a second place that has to be updated whenever the loops in `MakeTree` change, and it could not say why the tree is short. The failure is known precisely where it happens, so I record it there. `TreeMaker` keeps the first error as text, and an empty text means that the tree is whole.

After the first failure, `Files` returns at once on every later call. A tree with one file missing is already useless, and on a full disk further attempts would mostly fail in the same way. This also lets the loops in `MakeTree` stay as they are: they run to their end, but the remaining calls do almost nothing. The first error is the one worth keeping, since later ones would usually be consequences of it.

Take the `part%d` call in `MakeTree`, which asks for 25 files of 32 bytes, and suppose the disk runs out of inodes at the eleventh file. Under the present lines `::open` returns a negative value for `unit11.cpp`, the loop continues through `unit25.cpp`, and if those fail too `made_` grows by 10 with no other sign. Under the new lines `made_` also grows by 10, but the error reads "cannot write", then the full path of `unit11.cpp`, then the text for `ENOSPC`. `main` prints that to stderr and returns 1. If instead `mkpath` fails for that folder, today each of the 25 opens fails silently, whereas the new code names the folder and tries none of them.

Writing one file moves into a small static function, `WriteFile`, which returns 0 or an errno value. The value has to be taken directly after the call that failed, because `::close` may overwrite `errno`. A short write is the awkward case, since it is not an error to the system and sets no `errno`. For a regular file this small, the overwhelmingly likely cause is that there is no room for the rest, so I report it as `ENOSPC`. I also check `::close`, because some file systems, network ones in particular, report a lack of space or quota only at that point. An earlier write error takes precedence over one from `::close`.

An empty file must still count as a success, because the tree contains empty clips on purpose. With `bytes` equal to 0 the content is empty, `::write` returns 0, that equals `content.size()`, and the code stays 0. `mkpath` is no problem either when several calls use the same folder, because it returns true for a folder that already exists. For a folder failure I give only the path, as `mkpath` reports no reason of its own.

`MakeTree` still returns the number of files made and hands the error out through a pointer. `main` checks it right after the call, before the "tree:" line is printed, so an incomplete tree never appears on stdout as if it were usable. Returning from `main` still destroys the `QTemporaryDir`, so the partial tree should be cleaned up as on the other early exits. For a tree that is made whole, the "tree:" line is the same as before.

A check should run the benchmark with `KORVO_BENCH_DIR` on a tmpfs with a low inode limit and expect exit code 1, a message on stderr with a file count and a path, and no "tree:" line. A second run with a small byte limit would exercise the write path rather than `::open`. A run on a disk with enough room should still print the "tree:" line and go on to measure, which also confirms that the empty clips are not mistaken for failures.

@@ -6,7 +6,8 @@
 // (temporary file, renamed into place); find writes its list to /dev/null.
 //
 // The tree goes into a temporary folder, or below $KORVO_BENCH_DIR when set (to measure a
-// particular disk).
+// particular disk). When it cannot be made whole, say on a full disk, nothing is measured:
+// the reason goes to stderr and the exit code is 1.
 #include "scanner/ProfileScan.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,29 +33,55 @@
  public:
   explicit TreeMaker(QString root) : root_(std::move(root)) {}
 
+  // Makes count files of the given size in one folder. The first failure is kept for
+  // Error(), and nothing more is made after it.
   void Files(const QString& folder, int count, const char* pattern, qint64 bytes) {
+    if (!error_.isEmpty()) return;
     const QString path = root_ + '/' + folder;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+      error_ = QStringLiteral("cannot make the folder ") + path;
+      return;
+    }
+    const QByteArray content(bytes, 'x');
     for (int i = 0; i < count; ++i) {
-      const QByteArray name = QFile::encodeName(path + '/' + QString::asprintf(pattern, i + 1));
-      const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
-      const QByteArray content(bytes, 'x');
-      if (::write(fd, content.constData(), size_t(content.size())) == bytes) ++made_;
-      ::close(fd);
+      const QString file = path + '/' + QString::asprintf(pattern, i + 1);
+      const int code = WriteFile(QFile::encodeName(file), content);
+      if (code != 0) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(code)));
+        return;
+      }
+      ++made_;
     }
   }
   int Made() const { return made_; }
+  // What failed first; empty while the tree is whole.
+  const QString& Error() const { return error_; }
 
  private:
+  // Writes one file whole. Returns 0, or the errno of the first step that failed.
+  static int WriteFile(const QByteArray& name, const QByteArray& content) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int code = 0;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0)
+      code = errno;
+    else if (written != content.size())
+      code = ENOSPC;  // a short write sets no errno: there was no room for the rest
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+  }
+
   QString root_;
+  QString error_;
   int made_ = 0;
 };
 
 // 10 000 clips in genre/artist/album folders with their covers and lists, 10 000 documents
 // by year and month, 78 000 source files in project/module/folder trees. A few clips are
-// empty: neither side lists them.
-int MakeTree(const QString& root) {
+// empty: neither side lists them. Returns the number of files made; error gets what failed,
+// or an empty text when the tree is whole.
+int MakeTree(const QString& root, QString* error) {
   TreeMaker tree(root);
   for (int g = 0; g < 10; ++g)
     for (int a = 0; a < 25; ++a)
@@ -70,6 +99,7 @@
     for (int mod = 0; mod < 6; ++mod)
       for (int s = 0; s < 8; ++s)
         tree.Files(QString::asprintf("src/project%02d/module%d/part%d", p, mod, s), 25, "unit%02d.cpp", 32);
+  *error = tree.Error();
   return tree.Made();
 }
 
@@ -111,7 +141,12 @@
   const QString profile = work.filePath(QStringLiteral("_mp3files.txt"));
   QElapsedTimer made;
   made.start();
-  const int files = MakeTree(root);
+  QString error;
+  const int files = MakeTree(root, &error);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "the tree is incomplete after %d files: %s\n", files, qPrintable(error));
+    return 1;
+  }
   std::printf("tree: %d files in %.1f s under %s\n", files, Milliseconds(made) / 1000, qPrintable(root));
 
   const scanner::ScanPlan plan = scanner::PlanForRoots({root}, {}, {});
